The save benchmarks can report a cost for saves that never happened. When a save fails to reach prefs.json or games.json, for example because the temporary disk is full, or when a measured call hands the writer nothing to write, its allocations are still averaged into the per-save and per-unlock counters, and the run looks normal. A benchmark whose saves go wrong, in its setup or while measuring, should stop there with an error that says what happened and names the file, and should report no allocation counters. The counters of a healthy run should keep their names and meaning.

CountEach runs `once` one time per iteration, adds what it allocates on the main thread to `counted.main`, adds what `count.End()` returns to `counted.writer`, and increments `counted.calls` as it passes the call number in. Report then divides both sums by `calls`. At no point does any of this ask whether the call produced a save, or whether that save was written. The divisor counts calls, while the counter names promise a cost per save or per unlock.

That matters because a failed write does not stop the program. Both FilePreferenceStore and LocalGamesClient treat it as something to retry: the change stays pending and the next save tries again. They log the problem, but the log can be kept off standard error for benchmarks, and it probably is here. So a full temporary disk gives a benchmark that finishes, prints two plausible numbers, and has measured the failure path instead of the save.

A small example shows the distortion. Suppose a good save costs the writer's thread 6 allocations, a failing one costs 40, and the third of four saves fails. The present code sums 6 + 6 + 40 + 6 = 58, divides by 4 and reports 14.5 writer allocations per save. No save costs 14.5, and a reader would go looking for a regression in the JSON code. With the check in place, the loop stops at the third iteration with "Measured save 3 was not written" followed by the path, and no counter is set.

The second way to be wrong is a call that makes no save at all. The unlock benchmark picks its id with `ids[n % ids.size()]`, and GamesProgress::Unlock returns true only the first time. Take two ids, three calls and 4 main-thread allocations per real unlock. The third call repeats the first id and changes nothing, so it allocates roughly nothing on the main thread, and the average becomes 8 / 3, about 2.67, instead of 4. This depends on the iteration count exceeding the number of ids, so it is a trap for whoever raises the count rather than a claim about today's numbers. It is the same fault, though: the divisor includes something that was not a save.

Both classes already expose what I need for the first case. Dirty() is true while a change waits for a successful write, including after a failed background write, and FilePath() gives the file for the message. Both are const and have the same names in the two classes, so CountEach can take the store or the client as a template parameter, and no common base class is needed.

The moment of asking is important. Dirty() says something useful about a background save only once that save has finished. `End()` calls `writer_.WaitIdle()` before it returns, so a check placed after it sees the settled result of this iteration's save. Asking straight after `once` would race with the writer's thread and would miss most failures. I also want the check in every iteration, not once after the loop, because a later save retries the pending change and can succeed, which would hide an earlier failure that is already in the sum.

For the second case, Dirty() is no help: a call that changes nothing leaves the object clean. BackgroundWriter::counts() has a `submitted` figure, so I read it after `Begin()` and again after `once`, before `End()` submits its own job. If the figure has not moved, the call handed nothing over. I compare for inequality and do not demand exactly one job, since the question is only whether a save was made. Both reads sit outside the AllocationWindow's scope, so they cannot add to the main-thread count.

The setup needs the same care. Each benchmark makes some saves and waits for the writer before calling CountEach, so that the steady state is already reached when measuring starts. If those saves failed, the first measured one would also carry the pending setup changes. A Dirty() check at the top of CountEach covers this for all three callers. Returning before the loop is fine once SkipWithError has been called, because the benchmark library then does not expect any iterations.

SkipWithError is the library's own way to mark a run as invalid, and I prefer it to an assertion or an exception. An abort would lose the results of the other benchmarks in the binary, and an exception would also skip the removal of the temporary folder. Inside a range-for loop, the library requires an explicit `break` after the error, so each failing branch has one. I pass the message as a C string, which suits versions of the library that take either a `const char*` or a `std::string`.

The sums should only contain iterations that passed. I therefore keep the two counts in locals, `onMain` and `onWriter`, and add them after the checks, together with the increment of `calls`. `once` still receives 0, 1, 2 and so on. A `failed` flag in SaveAllocations tells Report to set nothing. I use our own flag because the library's query for an error has changed its name between versions.

In a healthy run, the arithmetic is the same as before: the same windows surround the same calls, and the divisor equals the number of iterations. The counter names stay. The added reads of `counts()` and Dirty() fall within the timed part of the loop, but they are a lock and a few loads next to a disk sync, so the reported time should hardly move.

A manual check should pin down three things. A normal run has to show the counters as it does now. A run whose temporary folder sits on a full file system should end in the setup error and name prefs.json or games.json. Cutting the unlock ids below the iteration count should end in "made no save" at the first repeated id, with no unlock counters printed.

@@ -1,6 +1,7 @@
 // What a save costs on each side of the save writer: the heap allocations of the main thread's part
 // (taking the snapshot and handing it over, what a throw's frame pays) and of the writer thread's
-// part (the JSON, its text and the crash-safe write), for prefs.json and for games.json.
+// part (the JSON, its text and the crash-safe write), for prefs.json and for games.json. A benchmark
+// whose saves do not reach their file ends with an error and reports no allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
       counted_ = window_->count();
       window_.reset();
     });
-    writer_.WaitIdle();
+    writer_.WaitIdle();  // so the caller may ask whether the save was written
     return counted_;
   }
 
@@ -49,29 +50,65 @@
   const int begin_ = 0, end_ = 0;
 };
 
-// What the calls of `once` (given the call's number, from 0) allocate, one an iteration: on this
-// thread, and on the writer's thread for the jobs they hand it.
+// What the measured calls allocated: on this thread, and on the writer's thread for the jobs they
+// handed it. Only calls whose save was written are in the sums.
 struct SaveAllocations {
   std::uint64_t main = 0, writer = 0, calls = 0;
+  bool failed = false;  // a save went wrong: the sums stand for nothing
 };
-template <class Once>
-SaveAllocations CountEach(benchmark::State& state, BackgroundWriter& writer, Once once) {
+
+// Ends the benchmark with an error that names the file of `saves` (a store or a client). The log is
+// silenced here, so without this a failed save would pass for one that costs more or less.
+template <class Saves>
+void Fail(benchmark::State& state, const Saves& saves, const std::string& problem,
+          SaveAllocations& counted) {
+  counted.failed = true;
+  state.SkipWithError((problem + ": " + saves.FilePath().string()).c_str());
+}
+
+// Counts what the calls of `once` (given the call's number, from 0) allocate, one an iteration. Each
+// must make `saves` hand `writer` a save that reaches its file; the first that does not ends the
+// benchmark, as do earlier changes still unwritten. The writer must be idle.
+template <class Saves, class Once>
+SaveAllocations CountEach(benchmark::State& state, BackgroundWriter& writer, const Saves& saves,
+                          Once once) {
   SaveAllocations counted;
+  if (saves.Dirty()) {
+    Fail(state, saves, "The saves before the measured ones were not written", counted);
+    return counted;
+  }
   WriterCount count(writer);
   for (auto _ : state) {
     count.Begin();
+    const std::uint64_t submitted = writer.counts().submitted;
+    std::uint64_t onMain = 0;
     {
       AllocationWindow window;
-      once(counted.calls++);
-      counted.main += window.count();
+      once(counted.calls);
+      onMain = window.count();
     }
-    counted.writer += count.End();
+    const bool handedOver = writer.counts().submitted != submitted;
+    const std::uint64_t onWriter = count.End();
+    if (!handedOver) {
+      Fail(state, saves, "Measured call " + std::to_string(counted.calls + 1) + " made no save", counted);
+      break;
+    }
+    // Asked every time: the next save retries a failed one and would hide it.
+    if (saves.Dirty()) {
+      Fail(state, saves, "Measured save " + std::to_string(counted.calls + 1) + " was not written", counted);
+      break;
+    }
+    counted.main += onMain;
+    counted.writer += onWriter;
+    ++counted.calls;
   }
   return counted;
 }
 
-// The counters `main_thread_allocs_per_<what>` and `writer_allocs_per_<what>`.
+// The counters `main_thread_allocs_per_<what>` and `writer_allocs_per_<what>`; none after a failure.
 void Report(benchmark::State& state, const SaveAllocations& counted, const std::string& what) {
+  if (counted.failed)
+    return;
   const double calls = static_cast<double>(std::max<std::uint64_t>(counted.calls, 1));
   state.counters["main_thread_allocs_per_" + what] = static_cast<double>(counted.main) / calls;
   state.counters["writer_allocs_per_" + what] = static_cast<double>(counted.writer) / calls;
@@ -94,7 +131,7 @@
     store.SetInt(thrown, 0);
     store.Flush();
     writer.WaitIdle();  // the first save makes the snapshot's room
-    counted = CountEach(state, writer, [&](std::uint64_t n) {
+    counted = CountEach(state, writer, store, [&](std::uint64_t n) {
       store.SetInt(thrown, static_cast<std::int32_t>(n + 1));
       store.Flush();
     });
@@ -118,7 +155,7 @@
     for (int n = 1; n <= 10; ++n)
       client.ReportScore(n, board, nullptr);
     writer.WaitIdle();
-    counted = CountEach(state, writer, [&](std::uint64_t n) {
+    counted = CountEach(state, writer, client, [&](std::uint64_t n) {
       client.ReportScore(static_cast<std::int64_t>(n) + 11, board, nullptr);
     });
   }
@@ -143,7 +180,8 @@
     for (int n = 1; n <= 10; ++n)
       client.ReportScore(n, "leaderboard_short", nullptr);
     writer.WaitIdle();
-    counted = CountEach(state, writer,
+    // An id that comes round again unlocks nothing and makes no save, which CountEach refuses.
+    counted = CountEach(state, writer, client,
                         [&](std::uint64_t n) { client.UnlockAchievement(ids[n % ids.size()], nullptr); });
   }
   std::filesystem::remove_all(folder);
